A particle system's maxParticles only limits its stream, and only through the rate. A burst, or particles requested from code, ignores the setting: a system with maxParticles 50 and a burstCount of 200 throws all 200 at full quality, and a single very long frame can also stream more than the maximum. One careless effect can crowd the others out of the shared field. Please make maxParticles limit what a system emits in any one frame, counting requests, burst and stream together and scaled by quality like the counts. Systems that stay within their maximum should look as they do now.

The maxParticles setting currently takes effect in one place, the line that computes cap by dividing it by the lifetime. The stream's rate is held to that cap. The two other sources, the particles returned by TakeEmitRequests and the burst at the start of a cycle, multiply their count by the quality factor, raise it to at least one, and go straight to field.Emit. Neither looks at maxParticles, so an author who sets it gets a limit on one source out of three.

A concrete case is maxParticles 50 with burstCount 200. At quality level 2 the factor is 1.0, so today the burst emits 200 particles, four times the stated maximum. At level 1 the factor is 0.7 and it emits 140. With maxParticles at 0 the stream is silent because its cap is 0, yet a burst of 30 still appears in full at the top level. The cost is not confined to the careless effect: the field is a pool of 8192 particles shared by all systems, and the oldest give way when it is full.

The stream has a smaller hole of its own. Holding the rate to maxParticles divided by lifetime works while frames are short compared with the lifetime. With maxParticles 50, a lifetime of 0.5 and an emissionRate of 100, the rate is 100 a second at full quality. A frame of 2 seconds makes 200 particles due at once, and they are all sent. Since the field is advanced last with that same long step, most of them probably die immediately, but they have already taken places in the pool from other effects.

The strictest rule would count how many particles of a system are still alive and emit only into the remaining room. ParticleField reports live particles for the whole pool, not per emitter, and the driver's Emitter slot has no member for such a count. Supporting it would mean changing both of those types. A limit per frame needs no stored state and deals with the bursts, the requests and the long frame, so that is the rule I choose.

I want one allowance per system and frame, shared by the three sources, and not a separate clamp on each. With separate clamps, maxParticles 50 with 30 requested particles and a burst of 40 in the same frame would still give 70 at full quality. A small FrameBudget object, created just before the first emission, grants what still fits and subtracts it. The same system then gets its 30 requested particles and 20 from the burst, and nothing is left for the stream in that frame. The existing order becomes the priority order, which suits it: what code asked for explicitly comes first, and the stream can best afford to lose a few.

Quality has to apply to the allowance as well as to the counts. The stream already scales its capped rate by the factor, so an unscaled allowance would let a burst reach the full maximum on a low level while the stream is held to a fraction of it. Scaling both through the same function has another benefit: because the function never decreases, a single count within maxParticles also stays within the allowance after scaling and passes whole. In the first example, level 1 now gives 35 particles instead of 140, and level 2 gives 50.

That shared function, Thinned, takes over the arithmetic that requests and bursts repeat today, including the minimum of one particle for any positive count. It returns zero for zero and negative counts, which preserves the present guards. It needs care at full quality. An author may set maxParticles to the largest int to mean no limit, and that value rounds up to 2147483648 as a float, which does not fit back into an int. Returning the count itself when the factor is 1 avoids the conversion, and the lower factors bring the product back within range.

What the budget refuses is dropped. TakeEmitRequests has already handed the requests over, and the cycle is recorded before the burst goes out, so neither is tried again on the next frame. For the stream, carry still loses the whole number that was due, even when fewer are granted, and keeps just the fraction. If the refused particles stayed in carry, a long frame would be followed by several frames emitting at the maximum, a surge nobody asked for.

A caller will notice a difference when the sources together exceed maxParticles in one frame, and when maxParticles is 0 or negative, where bursts and requests now emit nothing, as the stream already does. The default maximum is 1000, so modest effects are unaffected. The opening comment and the remark about the stream's rate both need to mention the new limit, or they would describe just part of the behaviour.

Tests should use a lifetime well above the frame time, so that new particles survive the field's first step, and then read the field's live count. I would pin down the burst of 200 against a maximum of 50 at levels 1 and 2, the shared case of 30 requested and 40 burst particles, a maximum of 0, and a maximum of the largest int at full quality, where a burst of 200 must still arrive whole. A burst exactly equal to the maximum should also pass untouched. The long stream frame is harder to observe through the live count, so checking that another system's particles survive it in a nearly full field is probably the better test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot of state for each particle system it can house and turns the system's settings
  * into emissions in the shared field. Update clears the seen marks, walks the engine's systems to
- * find or claim slots, and emits requested particles, then bursts, then the stream. Slots still
- * unmarked have their particles killed and are freed. The field is advanced last, so new particles
- * take their first step in the same frame.
+ * find or claim slots, and emits requested particles, then bursts, then the stream. In one frame
+ * the three together stay within the system's maxParticles, scaled by quality. Slots still unmarked
+ * have their particles killed and are freed. The field is advanced last, so new particles take
+ * their first step in the same frame.
  */
 #include "render/ParticleDriver.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr float kEmissionByQuality[] = {0.4f, 0.7f, 1.0f};
 constexpr float kGravity = 9.81f;
+
+// A count scaled by the quality level's emission. A positive count keeps at least one particle, so
+// a small burst still shows on the lowest level.
+int Thinned(int count, float emission) {
+    // Full quality returns the count itself: the largest int, a natural "no limit" for
+    // maxParticles, rounds up as a float and would not fit back into an int.
+    if (count <= 0 || emission >= 1.0f) return std::max(0, count);
+    return std::max(1, static_cast<int>(static_cast<float>(count) * emission));
+}
+
+// What one system may still emit in this frame. It starts at maxParticles, thinned the same way as
+// the counts drawn from it, so a single count within maxParticles always passes whole.
+class FrameBudget {
+public:
+    FrameBudget(int maxParticles, float emission) : left_(Thinned(maxParticles, emission)) {}
+
+    // Grants as much of `count` as still fits and spends it.
+    int Take(int count) {
+        const int granted = std::clamp(count, 0, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    int left_;
+};
 } // namespace
 
 void ParticleDriver::Update(ParticleField& field, float gameDelta, float realDelta, int qualityLevel) {
@@ -56,19 +83,25 @@
         p.unscaled = system->useUnscaledTime;
         const float dt = system->useUnscaledTime ? realDelta : gameDelta;
 
-        if (const int asked = system->TakeEmitRequests(); asked > 0)
-            field.Emit(p, std::max(1, static_cast<int>(static_cast<float>(asked) * emission)));
+        // Requests, the burst and the stream draw on one budget in that order, so when it runs
+        // short the stream gives way first. What does not fit is dropped, not kept for later.
+        FrameBudget budget(system->maxParticles, emission);
+        const auto emit = [&](int count) {
+            if (const int granted = budget.Take(count); granted > 0) field.Emit(p, granted);
+        };
+
+        emit(Thinned(system->TakeEmitRequests(), emission));
         if (!system->isEmitting()) continue;
         const int cycle =
             system->duration > 0 ? static_cast<int>(std::floor(system->time() / system->duration)) : 0;
         if (system->playCount() != e.playCount || cycle != e.cycle) { // a new cycle starts with its burst
             e.playCount = system->playCount();
             e.cycle = cycle;
-            if (system->burstCount > 0)
-                field.Emit(p,
-                           std::max(1, static_cast<int>(static_cast<float>(system->burstCount) * emission)));
+            emit(Thinned(system->burstCount, emission));
         }
         // Streams are held under maxParticles by their rate: rate × lifetime particles live at once.
+        // A frame longer than the lifetime would still make more than that due in one go, which is
+        // where the budget holds the stream too.
         const float cap = static_cast<float>(std::max(0, system->maxParticles)) / p.lifetime;
         const float rate = std::min(std::max(0.0f, system->emissionRate), cap) * emission;
         // The fraction of a particle is carried over. At 30 a second, quality 1 and frames of 1/60
@@ -77,7 +110,9 @@
         e.carry += rate * dt;
         const int whole = static_cast<int>(e.carry);
         e.carry -= static_cast<float>(whole);
-        if (whole > 0) field.Emit(p, whole);
+        // The carry has given up all of `whole`, granted or not: refused particles kept there would
+        // come out as a surge over the next frames.
+        emit(whole);
     }
     for (std::size_t i = 0; i < kEmitters; ++i)
         if (emitters_[i].system && !emitters_[i].seen) { // switched off or destroyed: its particles go too
